`changeset submit` does its whole job in one long function body: it finds the recorded change set, creates or updates one, records it, refuses an empty one, starts and awaits validation, and then submits. Starting a validation and reading its outcome is written out a second time in `changeset validate`, so the two commands can drift apart. Please restructure this so that submit reads as a short sequence of named steps and both commands share one way of validating. Requests, their order, output, error texts, exit codes and what the working copy records must all stay as they are.

`changeset_submit` mixes two levels of detail. At one level it is a simple sequence: find the recorded change set, create or update one, record it, check that it changes something, validate it, and submit it. At the other level each of those steps is spelled out inline, with nested conditions, JSON bodies and message texts. To see the sequence, a reader has to work through all of that detail.

The ordering carries meaning, which makes the clutter more than a matter of taste. The comment above the write to the base record says that the change set is recorded before validation starts, so that a failure or an interruption still leaves it for the next submit to update. That guarantee depends on `write_base_info` coming before the empty-change-set check and before the `/validate` request. In a long body it is easy to insert something at the wrong point.

The second cause is duplication. `changeset_validate` and `changeset_submit` both post an empty object to `cs + "/validate"`, both call `started_id` to reject an answer without an operation id, both call `wait_for_validation`, and both then fetch the change set again. Only one of them explains in a comment why the id is checked. Someone who alters how a validation is started has to find both places.

I make the validation lifecycle two functions. `start_validation` posts the request, checks the operation id and returns the operation record. `finish_validation` takes the place of `wait_for_validation`: it waits for the operation, throws the same error when its state is "failed", and otherwise returns the change set as `api_get` reads it. Every caller of the old wait fetched the record straight afterwards, so returning it fits both uses and prevents a caller from judging a record that was read before the validation ran.

`start_validation` could return the id together with the operation, because the no-wait text of submit displays it. I prefer to return only the operation and let `print_validation_started` take the id through `started_id` again. That function only reads the answer, and the answer has already passed the same check, so the second call gives the same string. A small struct for this would serve a single message, while `changeset_validate` would have no use for its second member.

For submit itself, `recorded_open_change_set` answers whether there is something to update. The present code nests three conditions and assigns `open_record` only in the innermost one. The new function returns early instead: no record or an empty id gives none, a 404 gives none, and a state of "merged" or "closed" gives none. A record without a state text still counts as open, because comparing an empty optional with either word is false, just as the present `!=` comparisons are both true for it.

`create_change_set` holds the refusal for a working copy without changes along with the request that creates the change set. The refusal has to stay on this path only. With an open change set, an unchanged working copy is a legitimate input, because files that the change set still holds may have to go back to the base. Moving the check to the top of submit would look tidier, but it would break that case, and it would also raise the error before the platform has been asked about the recorded change set.

`record_change_set` builds the `ChangeSetRef` from the answer and writes it. `id_of` throws when the answer has no usable id, and it is evaluated while the new value is being built, so the reference in memory is not replaced and `write_base_info` is not reached. The current body behaves the same way, since it computes the id before it assigns anything.

`report_files_changed` prints the count and then refuses a change set that changes nothing. Take an answer with number 4 and `files_changed` 0 in a working copy based on revision 7. Today the command writes "CS-4: 0 file(s)" to standard error and then fails with "nothing to submit: CS-4 has no changes against r7". With the new functions the same two texts come out in the same order, after the base record has been written and before any validation is requested.

As a second example, take a recorded change set whose state is "merged" and a working copy without changes. At present `open_record` stays empty and the create branch throws "nothing to submit: the working copy has no changes". In the new form `recorded_open_change_set` returns none after the same lookup, and `create_change_set` throws the same usage error without posting anything. If that working copy had one changed file, both forms would post a new change set with that file in `changes`.

A few small repetitions go along with this. The choice between a text and JSON null is written out for file contents and twice for `external_ref`, so `nullable_text` now makes it. The "CS-" prefix is assembled by hand in three messages of submit, so `cs_name` builds it from the record. The collection path is used by both create and revert, so it becomes `kChangeSetsPath`. The JSON bodies keep the same members and values.

I leave two things inline in submit. The printing of a failed validation looks close to what `print_change_set_validation` does for the validate command, but replacing it would require checking that the two outputs match to the byte, and that gains little here. The final submission, with its update of the recorded state, is a few straight-line statements that already read well as the end of the sequence.

All the new functions belong in the unnamed namespace, next to the code that uses them. `changeset_submit` and `changeset_cmd` keep their signatures, so nothing has to change for their callers. Submit still holds the working copy's lock for its whole run, because `record_change_set` receives the locked working copy by reference and takes the write permit from it rather than locking again.

The existing tests call submit and validate through those two entry points and compare exit codes and error texts, so they should pass without modification. Beyond that, the points worth pinning down are the order of effects: the base record already names the new change set when the `/validate` request fails, and the record is also written when the change set turns out to be empty. A validate answer without an operation id should fail with the same error in both commands, with and without `no_wait`.

@@ -28,6 +28,9 @@
 
 using output_detail::member;
 
+// The collection that new change sets are posted to.
+constexpr const char* kChangeSetsPath = "/api/v1/change-sets";
+
 std::optional<std::string> text_member(const Json& record, const char* name) {
   const Json& v = member(record, name);
   if (!v.is_string()) return std::nullopt;
@@ -38,6 +41,9 @@
 
 // The record's number when it is an integer that fits a signed 64-bit value, else 0.
 std::int64_t number_of(const Json& record) { return hv::core::json_int64(member(record, "number")).value_or(0); }
+
+// How the messages of submit name a change set: "CS-{number}".
+std::string cs_name(const Json& record) { return "CS-" + std::to_string(number_of(record)); }
 
 // The id of a change-set record from the platform, which every later request of the record
 // is addressed by. An answer without one cannot be followed up: the requests would go to the
@@ -58,17 +64,29 @@
   return is_true(member(member(record, "validation"), "ok")) && is_true(member(record, "validated"));
 }
 
-// Waits for a validation operation; one that did not run through is an error.
-void wait_for_validation(const CommandContext& ctx, const Json& operation) {
+// Starts the validation of the change set at the path `cs` and returns its operation. An
+// answer without an operation id started nothing to show or wait for: it is an error.
+Json start_validation(const ApiClient& client, const std::string& cs) {
+  Json operation = api_post_json(client, cs + "/validate", Json::object());
+  started_id(operation, "operation");
+  return operation;
+}
+
+// Waits for a validation operation of the change set at the path `cs` and returns the change
+// set read back afterwards; an operation that did not run through is an error.
+Json finish_validation(const CommandContext& ctx, const std::string& cs, const Json& operation) {
   const Json final_record = wait_for_operation(ctx, operation);
-  if (text_member(final_record, "state") != "failed") return;
+  if (text_member(final_record, "state") != "failed") return api_get(client_of(ctx), cs);
   const Json& error = member(final_record, "error");
   std::optional<std::string> detail = text_member(error, "detail");
   throw hv::Error("validation failed to run: " + (detail ? answer_text_excerpt(*detail) : answer_excerpt(error)));
 }
 
+// The text as a JSON string, or null where there is none.
+Json nullable_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
 Json change_entry(const std::string& path, const std::optional<std::string>& content) {
-  return Json{{"path", path}, {"content", content ? Json(*content) : Json(nullptr)}};
+  return Json{{"path", path}, {"content", nullable_text(content)}};
 }
 
 // Brings the open change set R in line with the working copy: its base revision, its files
@@ -102,25 +120,22 @@
 std::uint8_t changeset_validate(const CommandContext& ctx, const ChangesetCommand::Validate& args) {
   const ApiClient& client = client_of(ctx);
   const std::string cs = change_set_path(resolve_change_set(ctx, args.cs));
-  const Json operation = api_post_json(client, cs + "/validate", Json::object());
-  // An answer without an operation id started nothing to show or wait for.
-  started_id(operation, "operation");
+  const Json operation = start_validation(client, cs);
   if (ctx.no_wait) {
     print_created_id(ctx, operation);
     return 0;
   }
-  wait_for_validation(ctx, operation);
-  const Json record = api_get(client, cs);
+  const Json record = finish_validation(ctx, cs, operation);
   const bool passed = validation_passed(record);
   print_change_set_validation(ctx, record, passed);
   return passed ? 0 : 3;
 }
 
 std::uint8_t changeset_revert(const CommandContext& ctx, const ChangesetCommand::Revert& args) {
-  const Json body{{"external_ref", args.external_ref ? Json(*args.external_ref) : Json(nullptr)},
+  const Json body{{"external_ref", nullable_text(args.external_ref)},
                   {"revert_revision", args.rev},
                   {"title", args.message}};
-  const Json answer = api_post_json(client_of(ctx), "/api/v1/change-sets", body);
+  const Json answer = api_post_json(client_of(ctx), kChangeSetsPath, body);
   print_change_set_revert(ctx, answer, args.rev,
                           change_set_web_link(ctx, member(answer, "number")));
   return 0;
@@ -153,6 +168,57 @@
   api_post_json(client_of(ctx), change_set_path(number) + "/close", Json::object());
   print_ack(ctx, Json{{"closed", number}}, "closed " + number);
   return 0;
+}
+
+// The change set recorded in the working copy, as the platform has it, while it is open; none
+// when it is gone, merged or closed, or when none was recorded with an id.
+std::optional<Json> recorded_open_change_set(const ApiClient& client, const WorkingCopy& wc) {
+  const std::optional<ChangeSetRef>& recorded = wc.base.change_set;
+  if (!recorded || recorded->id.empty()) return std::nullopt;
+  std::optional<Json> record = api_get_optional(client, change_set_path(recorded->id));
+  if (!record) return std::nullopt;
+  const std::optional<std::string> state = text_member(*record, "state");
+  if (state == "merged" || state == "closed") return std::nullopt;
+  return record;
+}
+
+// Creates a change set of the working copy's changes; without changes there is none to create.
+Json create_change_set(const ApiClient& client, const WorkingCopy& wc, const FileChanges& changes,
+                       const std::string& message, const std::optional<std::string>& external_ref) {
+  if (changes.empty()) throw hv::UsageError("nothing to submit: the working copy has no changes");
+  return api_post_json(client, kChangeSetsPath,
+                       Json{{"base_revision", wc.base.revision},
+                            {"changes", change_entries(changes)},
+                            {"external_ref", nullable_text(external_ref)},
+                            {"title", message}});
+}
+
+// Writes the change set into the base record of the locked working copy.
+void record_change_set(LockedWorkingCopy& locked, const Json& change_set) {
+  locked.wc.base.change_set =
+      ChangeSetRef{id_of(change_set), number_of(change_set), text_member(change_set, "state")};
+  write_base_info(locked.permit(), locked.wc);
+}
+
+// Tells how many files the change set changes against its base `revision`; one that changes
+// none is a usage error.
+void report_files_changed(const CommandContext& ctx, const Json& change_set, std::int64_t revision) {
+  const Json& files_changed = member(change_set, "files_changed");
+  eprint_line(ctx, cs_name(change_set) + ": " + answer_excerpt(files_changed) + " file(s)");
+  if (files_changed.is_number_integer() && files_changed.get<std::int64_t>() == 0) {
+    throw hv::UsageError("nothing to submit: " + cs_name(change_set) + " has no changes against r" +
+                         std::to_string(revision));
+  }
+}
+
+// What submit prints when it does not wait for the validation it started.
+void print_validation_started(const CommandContext& ctx, const Json& change_set, const Json& operation) {
+  if (ctx.json) {
+    ctx.print_json(Json{{"change_set", change_set}, {"operation", operation}});
+    return;
+  }
+  ctx.print(cs_name(change_set) + ": validating, operation " + display_text(started_id(operation, "operation")) +
+            "; submit again to submit\n" + change_set_web_link(ctx, member(change_set, "number")) + "\n");
 }
 
 }  // namespace
@@ -178,59 +244,24 @@
   const FileChanges changes = compare_trees(base, read_working_tree(wc));
   const ApiClient& client = client_of(ctx);
 
-  // The recorded change set is updated while it is open; one that is gone, merged or closed
-  // (or recorded without an id) is replaced by a new one.
-  std::optional<Json> open_record;
-  if (wc.base.change_set && !wc.base.change_set->id.empty()) {
-    std::optional<Json> record = api_get_optional(client, change_set_path(wc.base.change_set->id));
-    if (record) {
-      const std::optional<std::string> state = text_member(*record, "state");
-      if (state != "merged" && state != "closed") open_record = std::move(record);
-    }
-  }
-
-  Json change_set;
-  if (!open_record) {
-    if (changes.empty()) throw hv::UsageError("nothing to submit: the working copy has no changes");
-    change_set = api_post_json(client, "/api/v1/change-sets",
-                               Json{{"base_revision", wc.base.revision},
-                                    {"changes", change_entries(changes)},
-                                    {"external_ref", external_ref ? Json(*external_ref) : Json(nullptr)},
-                                    {"title", message}});
-  } else {
-    change_set = update_change_set(client, wc, base, changes, *open_record, message, external_ref);
-  }
+  // The recorded change set is updated while it is open; otherwise a new one replaces it.
+  const std::optional<Json> open_record = recorded_open_change_set(client, wc);
+  const Json change_set =
+      open_record ? update_change_set(client, wc, base, changes, *open_record, message, external_ref)
+                  : create_change_set(client, wc, changes, message, external_ref);
 
   // Recorded before validation starts, so that a later failure or interruption still leaves
   // the change set for the next submit to update.
-  const std::string id = id_of(change_set);
-  const std::int64_t number = number_of(change_set);
-  wc.base.change_set = ChangeSetRef{id, number, text_member(change_set, "state")};
-  write_base_info(locked.permit(), wc);
-
-  const Json& files_changed = member(change_set, "files_changed");
-  eprint_line(ctx, "CS-" + std::to_string(number) + ": " + answer_excerpt(files_changed) + " file(s)");
-  if (files_changed.is_number_integer() && files_changed.get<std::int64_t>() == 0) {
-    throw hv::UsageError("nothing to submit: CS-" + std::to_string(number) + " has no changes against r" +
-                         std::to_string(wc.base.revision));
-  }
-
-  const std::string cs = change_set_path(id);
-  const Json operation = api_post_json(client, cs + "/validate", Json::object());
-  const std::string operation_id = started_id(operation, "operation");
+  record_change_set(locked, change_set);
+  report_files_changed(ctx, change_set, wc.base.revision);
+
+  const std::string cs = change_set_path(id_of(change_set));
+  const Json operation = start_validation(client, cs);
   if (ctx.no_wait) {
-    if (ctx.json) {
-      ctx.print_json(Json{{"change_set", change_set}, {"operation", operation}});
-    } else {
-      ctx.print("CS-" + std::to_string(number) + ": validating, operation " + display_text(operation_id) +
-                "; submit again to submit\n" +
-                change_set_web_link(ctx, member(change_set, "number")) + "\n");
-    }
+    print_validation_started(ctx, change_set, operation);
     return 0;
   }
-  wait_for_validation(ctx, operation);
-
-  const Json validated = api_get(client, cs);
+  const Json validated = finish_validation(ctx, cs, operation);
   if (!validation_passed(validated)) {
     if (ctx.json) {
       ctx.print_json(validated);
